The run-time can decode with ASN1RT_FLAG_FASTCOPY, where decoded octets point into the input instead of being heap copies. This fuzz target covers only the heap-copy way, so a fault that appears only when values lie in the input goes unfound for all of its types. Every input should also be decoded in place, as each type the target handles. The target should abort if the two ways disagree on whether the octets decode, or on what the decoded value encodes to. Saved corpus inputs must keep their meaning, and fuzzInputsDecoded must count as it does today.

The target brings in asn1fuzz::exercise with a using-declaration and gives each type one call of it. That function builds an ASN1BERDecodeBuffer over the input, decodes, copies, encodes and compares. It does not touch the context's flags, so ASN1RT_FLAG_FASTCOPY is not set on that path and octets end up in the context heap. The run-time documents the other mode: decoded octets, and elements read by xd_OpenType, point straight into the input. Freeing then has to ignore pointers that the heap does not own, and the encoders have to read from memory the context did not allocate. None of this is exercised here for the generated types.

The obvious route is a second call per type beside each existing one, but that repeats fourteen function lists, and a type added later could easily miss its partner. Changing the shared template in FuzzTarget.h would be wider than needed, because other targets probably use it too. I prefer a function template in this file, also called exercise and with the same parameters, that first runs asn1fuzz::exercise and then does the in-place pass. The using-declaration has to go, since two templates with the same signature would make the unqualified calls ambiguous. The calls themselves can stay as they are, and the comment that speaks of one call of exercise per type remains true.

The in-place pass needs something to compare against. Whether the normal decoding succeeded can be read from fuzzInputsDecoded, which the shared function raises exactly once when the decoder returns 0, so comparing the counter before and after the call avoids a further decoding just for the status. For the encoding I can use asn1fuzz::rewritten, which decodes octets without the flag and encodes the result. That costs an extra decoding only for inputs that decode; an input that fails costs one additional attempt per type. This slows the target somewhat, which I accept for coverage of a whole decoding mode.

The flag has to be set after init() succeeds, because init() prepares the context and might reset its state. I set it with an or, so whatever init() left in the other bits survives. If init() fails, the shared function has returned early as well, so there is nothing to compare and the new pass returns too. The value is encoded only once, because encoding can leave a holder's octets pointing into an encode buffer that is gone afterwards. It is freed whether or not decoding succeeded, which is how the shared function treats its own value.

Take the single octet 0x30 as input. It is an identifier without a length, so no type decodes from it. Today each call fails once and the counter stays where it was. With the new pass, decoded is false, the in-place attempt fails too, the two agree, and the run ends normally with the counter unchanged.

Now take an input that is a valid OCSPResponse, with the counter at 0 before that type's call. Today the call raises it to 1, and the only decoding behind the checks has bit 0x4 of the flags clear. With the new pass the counter still goes from 0 to 1, so decoded is true. A second decoding with bit 0x4 set must then succeed, and its encoding must equal the one rewritten produces. If the in-place decoding were refused, or one octet of the encoding differed, the target would abort and the fuzzer would keep the input.

The replay driver relies on fuzzInputsDecoded to see that inputs reach past the first octets, so the in-place pass must not raise it; I state that in the comment above the counter. Replaying the existing corpus should pin down two things: the count is the same as before, and no input aborts. The new code uses std::abort and std::vector directly, so the file should include <cstdlib> and <vector> itself instead of leaning on FuzzTarget.h for them.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary octets as a time-stamp reply, an OCSP request and
 // response, a DVCS request and response, and as the value of each CAdES
 // attribute. Whatever decodes is deep-copied, encoded and freed; the copy
-// must encode to the same octets as the value it was made from.
+// must encode to the same octets as the value it was made from. Each input is
+// also decoded in place, with the value's octets left in the input, and that
+// must give the same outcome and the same encoding as decoding into the heap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ETS-ElectronicSignatureFormats-97Syntax.h"
 #include "FuzzTarget.h"
@@ -12,12 +16,42 @@
 #include "PKIXTSP.h"
 
 using namespace asn1data;
-using asn1fuzz::exercise;
+
+namespace {
+
+// asn1fuzz::exercise, then the same octets decoded under ASN1RT_FLAG_FASTCOPY. The flag only
+// changes where the decoded octets lie, so both ways must accept the same inputs and the values
+// must encode alike.
+template <class Value>
+void exercise(const uint8_t* data, size_t size, int (*decoder)(ASN1CTXT*, Value*, ASN1TagType, int),
+              int (*encoder)(ASN1CTXT*, Value*, ASN1TagType), void (*copier)(ASN1CTXT*, Value*, Value*),
+              void (*freer)(ASN1CTXT*, Value*)) {
+  const size_t countBefore = fuzzInputsDecoded;
+  asn1fuzz::exercise<Value>(data, size, decoder, encoder, copier, freer);
+  const bool decoded = fuzzInputsDecoded != countBefore;
+
+  ASN1BERDecodeBuffer input(data, size);
+  if (input.init() != 0) return;
+  ASN1CTXT* ctxt = input.getCtxtPtr();
+  ctxt->flags |= ASN1RT_FLAG_FASTCOPY;
+  Value value;
+  const bool decodedInPlace = decoder(ctxt, &value, ASN1Explicit, 0) == 0;
+  if (decodedInPlace != decoded) std::abort();
+  if (decodedInPlace) {
+    const std::vector<uint8_t> octets(data, data + size);
+    const std::vector<uint8_t> expected = asn1fuzz::rewritten(octets, decoder, encoder, freer);
+    if (asn1fuzz::encode(encoder, value) != expected) std::abort();
+  }
+  freer(ctxt, &value);
+}
+
+}  // namespace
 
 // Runs one input through fourteen sets of decode, encode, copy and free functions, one call of
 // exercise for each. Every call gets the same octets from the start, and no value passes from one
 // call to the next. There is no selector octet, so adding or moving a call does not change what a
-// saved corpus input means to the others.
+// saved corpus input means to the others. An input counts once for each type it decodes as: the
+// in-place decoding that exercise adds does not raise the count.
 size_t fuzzInputsDecoded = 0;
 
 // The libFuzzer entry point. It needs C linkage and exactly this name for the driver to find it,
